The simulated phone in the device identity tests can only fail one way: the Android ID fails when it equals the text "throw", the OAID always succeeds, and the telephony call always fails. As a result, no test checks an IMEI that is granted, an OAID read that fails, or a service that recovers. Let a test decide for each of these three identifiers whether the phone gives or refuses it, and change that mid-test. Also check the installation id's timestamp and its sharing with the link, and that device info survives a refused Android ID.

PhoneActivity stands in for the native side, and it has just one adjustable part, the string passed to its constructor. GetOAID returns "oaid-1" unconditionally, GetTelephonyDeviceId throws unconditionally, and GetAndroidId throws only when androidId equals "throw". An ordinary value therefore doubles as a control signal, and the comment inside GetAndroidId has to explain it.

The cost shows in what the tests can reach. With this activity installed, GamePlugin::GetIMEI can only ever meet an exception, so a version that always logged one error and answered with an empty string would satisfy its check. GamePlugin::GetOAID has the opposite problem: its failure path cannot be provoked at all. Both getters promise that a native failure is logged as an error and reads as "", and that each call asks the native side again, but half of that promise is out of reach for these two.

Subclassing PhoneActivity for each combination would work, but three services with two outcomes each soon produce a pile of small classes. More magic strings would be worse, because "throw" is already a poor way to say that a call fails. I prefer to describe one answer as a small value, Reading, which holds a text and a flag. Its Get returns the text or throws NativeException with that text as the message. Two helpers, Gives and Fails, make the intent readable where a test sets an answer.

PhoneActivity then holds one Reading for each identifier. I keep the defaults close to the present phone: the OAID is "oaid-1", the telephony call is refused with the same SecurityException text, and the Android ID is "a1b2", which the account test already uses. The application context stays as it is, because it is a handle and not an identifier.

To change an answer mid-test, the test needs access to the object after NativeBridge has taken ownership of it. A fixture helper, InstallPhone, can create the phone, keep a reference, move the pointer into SetActivity and return the reference. That reference is valid only until another activity is installed or Reset runs. TearDown calls Reset after the test body has finished, so a reference held in a local variable is safe.

For the plugin getters I want one table that pairs each of the three functions with the PhoneActivity member it should read. A pointer to a static member function and a pointer to a data member express that directly. The table also catches a mix-up that separate checks could miss: if GetIMEI read the Android ID, giving every service its own text would expose it. GetIdfv stays out of the table because it reads no service, and its existing check remains.

The new getter test gives every service the name of its getter as its text, then makes one service fail at a time. Take the round in which the OAID fails. GetOAID must return "", while GetAndroidID returns "GetAndroidID" and GetIMEI returns "GetIMEI". Once the OAID answers again, GetOAID must return "GetOAID". With the present phone the first step is impossible, since GetOAID always yields "oaid-1", and GetIMEI could never return any text.

I only ask that the number of logged errors grows in each round, not that it grows by exactly one. The existing check already fixes a single error for the refused telephony call, and it stays. For the other getters, the contract says that a failure is logged as an error but gives no count, so demanding one line would pin a detail that nobody promised.

The existing getter test keeps its checks, with the failing Android ID now requested through Fails. Its comment says that the telephony call always throws in this activity. That stops being true once the reading can be replaced, so the comment should call it the default. The DeviceUtils check can also be sharper: getDeviceIdfa is documented as neither logging nor guarding, so I compare the error count before and after the expected exception.

The account test has a similar gap. Its name speaks of an empty Android ID, but the only empty case comes from having no phone installed. With a phone present, it covers "a1b2" and a failing read. I add a phone that answers with "" and expect the account stored at the start. That value must match the 32 hex digits generated earlier, so the fallback is checked against a concrete stored id and not merely for being non-empty.

The UDID test claims in its name that the id is shared with the link and carries milliseconds, yet the regular expression accepts any digits after the last dash. An id ending in "-0" would pass today. I take the time just before and just after the id is made and require the number to lie between the two. The pattern fixes 36 characters and then a dash, so the digits start at index 37. The match becomes an ASSERT so that a malformed id stops the test before substr or stoll is reached.

Those time bounds include both ends, because the whole sequence may fall within one millisecond. They do assume that the wall clock is not set back during the call, which is acceptable for such a short interval. For the sharing, the test should compare InstallationId::Get with the UDID and read the setting under InstallationId::SettingsKey. Using that constant avoids a second copy of the key, and I include its header directly, since the test now uses the class by name.

DeviceInfoIsReadOnceAndNeverThrows runs with no phone, where an empty Android ID is the normal answer, so the "never throws" half is not really exercised. I want the phone to refuse the Android ID before Instance is called and still expect DeviceIdfa to be "". Afterwards the phone gives "a1b2". DeviceUtils::getDeviceIdfa must then return "a1b2" while the object's DeviceIdfa remains "", which proves that the value was read once.

DeviceInfo is a process-wide object, so order deserves a thought. If some other test in the same program created it earlier, the refused read would not be exercised here. The expectations would still hold, because the present test already needs DeviceIdfa to be "". I do not try to reset the object, since its header offers no way to do so. No production behaviour changes with any of this: the work only widens what the tests can set up and what they check.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/platform/Settings.h"
+#include "support/InstallationId.h"
 #include "support/native/NativeBridge.h"
 #include "support/native/NativeException.h"
 #include "tests/LogCapture.h"
@@ -30,25 +31,51 @@
 using MorvikGames::Utils::GameUtils;
 using support::native::NativeBridge;
 
-// A phone whose Android ID is `androidId` and which refuses the telephony permission.
+// What one service of the phone answers: `text`, or a NativeException with `text` as its message.
+struct Reading {
+    std::string text;
+    bool fails = false;
+    std::string Get() const {
+        if (fails) throw support::native::NativeException(text);
+        return text;
+    }
+};
+Reading Gives(std::string text) { return {std::move(text), false}; }
+Reading Fails(std::string message) { return {std::move(message), true}; }
+
+// A phone that by default gives an OAID and an Android ID and refuses the telephony permission.
+// A test assigns another Reading to change what the phone answers from then on.
 struct PhoneActivity : support::native::NativeActivity {
-    std::string androidId;
-    explicit PhoneActivity(std::string id) : androidId(std::move(id)) {}
-    std::string GetOAID() override { return "oaid-1"; }
-    std::string GetAndroidId() override {
-        // The id "throw" is a switch for the tests: it makes the read fail instead of being
-        // returned.
-        if (androidId == "throw") throw support::native::NativeException("no content resolver");
-        return androidId;
-    }
-    std::string GetTelephonyDeviceId() override {
-        throw support::native::NativeException("java.lang.SecurityException: READ_PHONE_STATE");
-    }
+    Reading oaid = Gives("oaid-1");
+    Reading androidId = Gives("a1b2");
+    Reading imei = Fails("java.lang.SecurityException: READ_PHONE_STATE");
+    std::string GetOAID() override { return oaid.Get(); }
+    std::string GetAndroidId() override { return androidId.Get(); }
+    std::string GetTelephonyDeviceId() override { return imei.Get(); }
     std::shared_ptr<void> GetApplicationContext() override { return nullptr; }
+};
+
+// The GamePlugin getters that ask the phone, each with the reading it has to return.
+struct PluginGetter {
+    const char* name;
+    std::string (*read)();
+    Reading PhoneActivity::*service;
+};
+const PluginGetter kPluginGetters[] = {
+    {"GetOAID", &GamePlugin::GetOAID, &PhoneActivity::oaid},
+    {"GetAndroidID", &GamePlugin::GetAndroidID, &PhoneActivity::androidId},
+    {"GetIMEI", &GamePlugin::GetIMEI, &PhoneActivity::imei},
 };
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
+    // The bridge owns the phone; the reference is good until the next activity or Reset.
+    static PhoneActivity& InstallPhone() {
+        auto phone = std::make_unique<PhoneActivity>();
+        PhoneActivity& installed = *phone;
+        NativeBridge::SetActivity(std::move(phone));
+        return installed;
+    }
     void SetUp() override { engine::Settings::DeleteAll(); }
     void TearDown() override {
         // Removes the test's activity, so the next test starts without a phone.
@@ -58,8 +85,17 @@
 };
 
 TEST_F(DeviceIdentityTest, UdidIsGuidDashMillisSharedWithTheLinkAndKept) {
+    const auto before = GameUtils::CurrentTimeMillis();
     const std::string udid = GameUtils::GetUDID();
-    EXPECT_TRUE(std::regex_match(udid, std::regex("[0-9a-f-]{36}-[0-9]+"))) << udid;
+    const auto after = GameUtils::CurrentTimeMillis();
+    ASSERT_TRUE(std::regex_match(udid, std::regex("[0-9a-f-]{36}-[0-9]+"))) << udid;
+    // The guid and the dash take 37 characters; the rest is the time at which the id was made.
+    const auto made = std::stoll(udid.substr(37));
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, after);
+    // The link takes its id from InstallationId, which keeps it under this one key.
+    EXPECT_EQ(support::InstallationId::Get(), udid);
+    EXPECT_EQ(engine::Settings::GetString(support::InstallationId::SettingsKey), udid);
     EXPECT_EQ(GameUtils::GetUDID(), udid);
     // The id lives in the settings: once they are wiped, the next call makes a new one.
     engine::Settings::DeleteAll();
@@ -74,20 +110,23 @@
     EXPECT_EQ(GameUtils::GetAccount(), account);
     EXPECT_EQ(engine::Settings::GetString("morvik_account"), account);
 
-    NativeBridge::SetActivity(std::make_unique<PhoneActivity>("a1b2"));
+    PhoneActivity& phone = InstallPhone();
     // A real Android ID wins over the stored account but does not replace it, as the next step
     // shows.
     EXPECT_EQ(GameUtils::GetAccount(), "a1b2");
     testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
     // A failing read counts like an empty one and leads back to the account stored at the start.
-    NativeBridge::SetActivity(std::make_unique<PhoneActivity>("throw"));
+    phone.androidId = Fails("no content resolver");
     EXPECT_EQ(GameUtils::GetAccount(), account) << "never empty";
+    // So does a phone that answers, but with an empty ID.
+    phone.androidId = Gives("");
+    EXPECT_EQ(GameUtils::GetAccount(), account);
 }
 
 TEST_F(DeviceIdentityTest, PluginGettersLogFailuresAndReadEmptyWhileDeviceUtilsPropagate) {
-    NativeBridge::SetActivity(std::make_unique<PhoneActivity>("throw"));
+    InstallPhone().androidId = Fails("no content resolver");
     testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
-    // The telephony call always throws in this activity; the getter turns that into an empty
+    // The phone refuses the telephony call by default; the getter turns that into an empty
     // string and one logged error.
     EXPECT_EQ(GamePlugin::GetIMEI(), "");
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -95,16 +134,41 @@
     EXPECT_EQ(GamePlugin::GetOAID(), "oaid-1");
     EXPECT_TRUE(log.Has("OAID:oaid-1", engine::LogLevel::Info));
     EXPECT_EQ(GamePlugin::GetIdfv(), "");
+    const size_t logged = log.Errors().size();
     EXPECT_THROW(DeviceUtils::getDeviceIdfa(), support::native::NativeException);
+    EXPECT_EQ(log.Errors().size(), logged) << "left to the caller, not logged";
+}
+
+TEST_F(DeviceIdentityTest, EachPluginGetterAsksItsOwnServiceOnEveryCall) {
+    PhoneActivity& phone = InstallPhone();
+    testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
+    // Every service answers with a text of its own, so a getter that asks the wrong one shows.
+    for (const PluginGetter& getter : kPluginGetters) phone.*getter.service = Gives(getter.name);
+    for (const PluginGetter& failing : kPluginGetters) {
+        SCOPED_TRACE(failing.name);
+        const size_t logged = log.Errors().size();
+        phone.*failing.service = Fails("service died");
+        for (const PluginGetter& getter : kPluginGetters)
+            EXPECT_EQ(getter.read(), &getter == &failing ? "" : getter.name);
+        EXPECT_GT(log.Errors().size(), logged);
+        // Nothing is remembered from the failure: the next call gets the new answer.
+        phone.*failing.service = Gives(failing.name);
+        EXPECT_EQ(failing.read(), failing.name);
+    }
 }
 
 TEST_F(DeviceIdentityTest, DeviceInfoIsReadOnceAndNeverThrows) {
+    PhoneActivity& phone = InstallPhone();
+    phone.androidId = Fails("no content resolver");
     const auto& info = morvik::DeviceInfo::Instance();
     EXPECT_EQ(info.Device, "android");
     EXPECT_EQ(info.DeviceIdfa, "");
     EXPECT_EQ(info.DeviceUDID, DeviceUtils::getDeviceUDID());
     // The same object comes back, so the values read first stay for the life of the process.
+    phone.androidId = Gives("a1b2");
+    EXPECT_EQ(DeviceUtils::getDeviceIdfa(), "a1b2");
     EXPECT_EQ(&morvik::DeviceInfo::Instance(), &info);
+    EXPECT_EQ(info.DeviceIdfa, "") << "not read again";
 }
 
 TEST(GameUtilsTest, DictionaryToJsonCapitializeAndClassByName) {
